The limit tests mostly look at the error text of an answer that is too long. They should also pin down what such an answer leaves behind. HTTPAnswer promises that an answer with an error carries neither data nor headers, but only one of these tests checks the data, and none checks the headers.

The tests should also show that a client still works after it has refused an answer, that a refused answer does not disturb another request under way, and that the limits start again with each answer. Otherwise a client that hands out half an answer, or stays broken afterwards, would pass.

The tests for answers above a limit share one shape. They build a reply, pass it to answerFor, and compare answer.error with a text. AnswerAnnouncedAboveTheLimitIsAnError goes one step further and expects answer.data to be absent. The test right after it, for a body that grows past 1000 bytes, has no such line, although that is the case where a client is more likely to have data in hand when it gives up.

HTTPAnswer states the rule clearly: either data is set or error is, and headers is empty if error is set. A client that broke this rule would still pass these tests. Take the endless trailers. The reply contains a complete chunk "{}" and the final "0" chunk before the trailers begin, so the body is whole by the time the limit trips. If the client returned the right error together with data "{}", the present comparison of answer.error would succeed and nothing would complain.

The second gap concerns what comes afterwards. answerFor makes a new server and a new client for each call, so the client is gone before the error is even compared. If a limit error left a counter at its final value, or put a half-read connection back among the reusable ones, the next request of that client would suffer, and that request never happens here. In real use one client serves all uploads of the host, so this matters more than the wording of the error.

I want these checks wherever a single reply breaks a limit, without four extra lines in each test. So I add a helper, errorFor, which takes the same arguments as answerFor and returns the error text. On the way it expects an error, no data and no headers, and then sends a second request through the same client and expects "{}". Each test keeps its comparison of the text, and the extra expectations cannot be forgotten in one of them.

I considered putting the expectations into answerFor itself. That function also serves replies that are within the limits, and it lives in a header that other tests probably share, so it has to stay neutral. Repeating the checks in each test would work too, but the second request needs a script that tells the first request from later ones, and that is too much to write out a dozen times.

The script uses request.number, which counts from 0 over all requests that the server receives. Number 0 gets the reply under test, and any later number gets a well-formed 200 with "{}". This relies on the first request not being sent twice. CurlHTTPClient documents that a request its server may have processed is not sent again, and here the server has begun to answer, so number 1 is really the second request. If the client did repeat the first one, it would receive "{}" and no error, and the helper would fail, which is the right outcome.

isTimeout loses its purpose with this. It returns true both for an answer without an error and for "Timed out", so that expecting false demands a real error. In errorFor the missing error is caught by EXPECT_TRUE(broken.error), and the two tests of a single endless line then only have to compare the returned text with "Timed out" through EXPECT_NE. Both halves of the old condition remain checked. I leave the exact text open in those two tests, as it is today, because the error there may well come from a limit of libcurl itself.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a function that returns void. EXPECT is enough. If no error comes, value_or("") gives an empty string, the expectation inside the helper has already failed, and the caller's comparison can do no harm.

As an example, take the reply with an announced body of 1001 bytes and answerLimitBytes at 1000. Today the test sees an error containing "above 1000 bytes" and absent data, and ends. With errorFor, the same text is returned, data and headers must both be absent, and a second request on that client must yield "{}", whose 2 bytes are well within the limit of 1000. If the client kept the connection with the 1001 unread bytes and reused it, the second answer would be garbage and the test would fail.

The default limit deserves a slightly sharper check as well. For 4194305 bytes the present line only asks whether there is any error, so a time-out would satisfy it. The announced-length test already shows that the text names the limit in plain digits, so I expect "above 4194304 bytes" here. That confirms that the size limit is what stopped the answer, and that its value is the documented default.

Two situations do not fit the helper and get tests of their own. The first is a client that receives only good answers, each close to the limits. With a body of exactly 1000 bytes and two header lines of 30005 bytes each, one answer is within both limits. Two such answers together have 2000 bytes of body and 60010 times 2, that is 120020, bytes of header lines. If a count ran on from one answer to the next, the second request would fail. I send three requests, so that a count that is reset only once is noticed too.

The second is another request that is under way when an answer breaks a limit. Request numbers are no help there, since two requests on separate connections may arrive in either order, so the script decides by target. "/broken" gets endless headers, and "/good" gets "{}" after 200 ms. The good request is sent first, and the delay makes it likely that it is still open when the other one fails. If timing goes the other way, the test still passes. It merely proves less in that run, and it cannot fail by chance.

I do not check status on a refused answer. The description of HTTPAnswer says it is 0 if there was no answer, which leaves open what it holds when a status line arrived and the rest was refused. I also do not check how many connections the server saw. Whether the client closes the connection is its own affair, as long as the next answer is right, and the next answer is what these tests look at.

The cost is one more small exchange on the loopback for each refused reply, which should hardly be noticeable beside replies of about a megabyte. The comment at the top of the file says that each test gets its outcome through answerFor and compares the error text. That would no longer be true, so it has to describe both ways. The checks on error texts that exist today stay at least as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the limits the client puts on an answer: the body limit from answerLimitBytes, one shared
  * 65536-byte limit on headers, trailers and interim answers, and a limit on chunk framing. Each
- * test builds a reply, either with LoopbackReply::answer or as raw bytes, gets the outcome through
- * answerFor and compares the error text. The endless replies send about a megabyte and then
- * nothing more, so only a limit, and not the time-out, can end them early.
+ * test builds a reply, either with LoopbackReply::answer or as raw bytes. A reply within the limits
+ * normally goes through answerFor. One above a limit normally goes through errorFor, which returns
+ * the error text and checks that the client hands out nothing else of that answer and still takes
+ * the next one. The endless replies send about a megabyte and then nothing more, so only a limit,
+ * and not the time-out, can end them early.
  */
 #include <Telvora/Platform/Curl/CurlHTTPClient.h>
 
@@ -31,11 +33,27 @@
     return raw({ { bytes }, { "", 1h } });
 }
 
-bool isTimeout(const HTTPAnswer& answer)
-{
-    // An answer without an error counts here too, so expecting false demands a real error other
-    // than "Timed out".
-    return !answer.error || *answer.error == "Timed out";
+/// The error that a client makes of this reply. Also checks that the client hands out nothing else
+/// of the answer, and that it still takes the answer to its next request.
+std::string errorFor(LoopbackReply reply, CurlHTTPOptions options = {})
+{
+    LoopbackServer server([reply = std::move(reply)](const LoopbackRequest& request) {
+        if (request.number == 0)
+            return reply;
+        return LoopbackReply::answer(200, "{}");
+    });
+    RealHTTPClient client(std::move(options));
+
+    const HTTPAnswer broken = answerTo(client, postTo(server.url()));
+    EXPECT_TRUE(broken.error);
+    EXPECT_FALSE(broken.data);
+    EXPECT_TRUE(broken.headers.empty());
+
+    // The same client again, so that anything the broken answer left behind shows here.
+    const HTTPAnswer next = answerTo(client, postTo(server.url()));
+    EXPECT_EQ(next.data, "{}");
+
+    return broken.error.value_or("");
 }
 
 const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -56,11 +74,10 @@
     CurlHTTPOptions options;
     options.answerLimitBytes = 1000;
 
-    // The announced length alone already exceeds the limit, and no data is kept.
-    HTTPAnswer answer = answerFor(LoopbackReply::answer(200, std::string(1001, 'x')), options);
-
-    EXPECT_THAT(answer.error.value_or(""), HasSubstr("above 1000 bytes"));
-    EXPECT_FALSE(answer.data);
+    // The announced length alone already exceeds the limit.
+    std::string error = errorFor(LoopbackReply::answer(200, std::string(1001, 'x')), options);
+
+    EXPECT_THAT(error, HasSubstr("above 1000 bytes"));
 }
 
 TEST(CurlHTTPClientLimitTest, AnswerThatGrowsAboveTheLimitIsAnError)
@@ -70,10 +87,10 @@
 
     // The answer has no length header, so the body runs until the connection ends and the limit
     // can trip only as the bytes arrive.
-    HTTPAnswer answer
-        = answerFor(raw({ { "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x') } }), options);
-
-    EXPECT_THAT(answer.error.value_or(""), HasSubstr("above 1000 bytes"));
+    std::string error
+        = errorFor(raw({ { "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x') } }), options);
+
+    EXPECT_THAT(error, HasSubstr("above 1000 bytes"));
 }
 
 TEST(CurlHTTPClientLimitTest, DefaultLimitIsFourMegabytes)
@@ -82,7 +99,8 @@
     std::string limit(4 * 1024 * 1024, 'x');
 
     EXPECT_EQ(answerFor(LoopbackReply::answer(200, limit)).data, limit);
-    EXPECT_TRUE(answerFor(LoopbackReply::answer(200, limit + 'x')).error);
+    EXPECT_THAT(
+        errorFor(LoopbackReply::answer(200, limit + 'x')), HasSubstr("above 4194304 bytes"));
 }
 
 TEST(CurlHTTPClientLimitTest, HeadersOfTwiceThirtyKilobytesAreTaken)
@@ -97,28 +115,29 @@
 
 TEST(CurlHTTPClientLimitTest, EndlessHeadersAreAnError)
 {
-    const HTTPAnswer answer = answerFor(endless("HTTP/1.1 200 OK\r\n", "X: y\r\n"));
-
-    EXPECT_EQ(answer.error, "Headers of the answer above 65536 bytes");
+    const std::string error = errorFor(endless("HTTP/1.1 200 OK\r\n", "X: y\r\n"));
+
+    EXPECT_EQ(error, "Headers of the answer above 65536 bytes");
 }
 
 TEST(CurlHTTPClientLimitTest, EndlessHeaderIsAnError)
 {
     // A single header line that never ends must fail by a limit, not by waiting.
-    EXPECT_FALSE(isTimeout(answerFor(endless("HTTP/1.1 200 OK\r\nX: ", "xxxxxxxxxx"))));
+    EXPECT_NE(errorFor(endless("HTTP/1.1 200 OK\r\nX: ", "xxxxxxxxxx")), "Timed out");
 }
 
 TEST(CurlHTTPClientLimitTest, EndlessTrailersAreAnError)
 {
-    const HTTPAnswer answer
-        = answerFor(endless(chunked + "2\r\n{}\r\n0\r\n", "X: " + std::string(50, 'y') + "\r\n"));
-
-    EXPECT_EQ(answer.error, "Headers of the answer above 65536 bytes");
+    // The body is already whole when the limit trips, and still must not be handed out.
+    const std::string error
+        = errorFor(endless(chunked + "2\r\n{}\r\n0\r\n", "X: " + std::string(50, 'y') + "\r\n"));
+
+    EXPECT_EQ(error, "Headers of the answer above 65536 bytes");
 }
 
 TEST(CurlHTTPClientLimitTest, EndlessTrailerIsAnError)
 {
-    EXPECT_FALSE(isTimeout(answerFor(endless(chunked + "0\r\nX: ", "xxxxxxxxxx"))));
+    EXPECT_NE(errorFor(endless(chunked + "0\r\nX: ", "xxxxxxxxxx")), "Timed out");
 }
 
 TEST(CurlHTTPClientLimitTest, HeadersAndTrailersAreCountedTogether)
@@ -130,18 +149,18 @@
     while (headers.size() < 33'000)
         headers += "X: " + std::string(1000, 'x') + "\r\n";
 
-    const HTTPAnswer answer = answerFor(raw({ { "HTTP/1.1 200 OK\r\n" + headers
+    const std::string error = errorFor(raw({ { "HTTP/1.1 200 OK\r\n" + headers
         + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" + headers + "\r\n" } }));
 
-    EXPECT_EQ(answer.error, "Headers of the answer above 65536 bytes");
+    EXPECT_EQ(error, "Headers of the answer above 65536 bytes");
 }
 
 TEST(CurlHTTPClientLimitTest, EndlessInterimAnswersAreAnError)
 {
     // Each 103 answer is small on its own; only their sum goes over the header limit.
-    const HTTPAnswer answer = answerFor(endless("", "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"));
-
-    EXPECT_EQ(answer.error, "Headers of the answer above 65536 bytes");
+    const std::string error = errorFor(endless("", "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"));
+
+    EXPECT_EQ(error, "Headers of the answer above 65536 bytes");
 }
 
 TEST(CurlHTTPClientLimitTest, EndlessBodyIsAnError)
@@ -152,27 +171,27 @@
     // Covers a body without a length and a chunked body; in the first case the chunk-like text is
     // plain body bytes.
     for (const std::string& begin : { std::string("HTTP/1.1 200 OK\r\n\r\n"), chunked }) {
-        const HTTPAnswer answer = answerFor(endless(begin, "5\r\nxxxxx\r\n"), options);
-        EXPECT_EQ(answer.error, "Answer above 100000 bytes");
+        const std::string error = errorFor(endless(begin, "5\r\nxxxxx\r\n"), options);
+        EXPECT_EQ(error, "Answer above 100000 bytes");
     }
 }
 
 TEST(CurlHTTPClientLimitTest, EndlessExtensionOfAChunkIsAnError)
 {
     // A chunk-size line whose extension never ends.
-    const HTTPAnswer answer = answerFor(endless(chunked + "2;x=", "xxxxxxxxxx"));
-
-    EXPECT_EQ(answer.error, "Chunk framing of the answer too long");
+    const std::string error = errorFor(endless(chunked + "2;x=", "xxxxxxxxxx"));
+
+    EXPECT_EQ(error, "Chunk framing of the answer too long");
 }
 
 TEST(CurlHTTPClientLimitTest, ChunksWithLongExtensionsAreAnError)
 {
     // Each chunk carries a single byte of data behind a size line of over 1000 bytes, so the
     // framing outweighs the data about a thousand to one.
-    const HTTPAnswer answer
-        = answerFor(endless(chunked, "1;" + std::string(1000, 'x') + "\r\ny\r\n"));
-
-    EXPECT_EQ(answer.error, "Chunk framing of the answer too long");
+    const std::string error
+        = errorFor(endless(chunked, "1;" + std::string(1000, 'x') + "\r\ny\r\n"));
+
+    EXPECT_EQ(error, "Chunk framing of the answer too long");
 }
 
 TEST(CurlHTTPClientLimitTest, ManyTinyChunksAreTaken)
@@ -188,5 +207,39 @@
     EXPECT_EQ(answer.data, std::string(100'000, 'x'));
 }
 
+TEST(CurlHTTPClientLimitTest, LimitsBeginAnewWithEachAnswer)
+{
+    CurlHTTPOptions options;
+    options.answerLimitBytes = 1000;
+
+    // One answer is within both limits. Two of them together have 2000 bytes of body and more than
+    // 120000 bytes of headers.
+    const std::string body(1000, 'x');
+    const std::string header = "X: " + std::string(30'000, 'x') + "\r\n";
+    LoopbackServer server(always(LoopbackReply::answer(200, body, header + header)));
+    RealHTTPClient client(options);
+
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(answerTo(client, postTo(server.url())).data, body);
+}
+
+TEST(CurlHTTPClientLimitTest, AnswerAboveALimitLeavesOtherRequestsAlone)
+{
+    const LoopbackReply broken = endless("HTTP/1.1 200 OK\r\n", "X: y\r\n");
+    LoopbackServer server([broken](const LoopbackRequest& request) {
+        if (request.target == "/broken")
+            return broken;
+        // Normally still under way when the other answer breaks the limit.
+        return LoopbackReply::answer(200, "{}").after(200ms);
+    });
+    RealHTTPClient client;
+
+    AnswerToCome good(client, postTo(server.url("/good")));
+    const HTTPAnswer answer = answerTo(client, postTo(server.url("/broken")));
+
+    EXPECT_EQ(answer.error, "Headers of the answer above 65536 bytes");
+    EXPECT_EQ(good.wait().value_or(HTTPAnswer {}).data, "{}");
+}
+
 } // namespace
 } // namespace telvora::detail
